DownloadImage sends whatever the image file holds. A truncated file, or one that is not an image at all, goes to the box, is reported as "OK" and "PASSED", and the box is then reset with unusable firmware. Such a file should be refused before any of its bytes are sent, and the failure should be handled like a missing image. The warning should name the actual problem, so an unreadable file is no longer said not to exist. For a short or foreign file, the history should show what was found against what is needed. The missing-file texts stay.

DownloadImage tests exactly two things about the image file today: that it exists and that it opens. After that it calls `readAll` and loops over the bytes in pairs while `at + 1 < image.size()`. The length of the file decides how much is sent, and nothing looks at the content. The box, however, expects a fixed amount: the progress bar is set up for `BoxProtocol::ImageWords`, which is 1792 words.

The consequence shows with a file of 1624 bytes, which is 812 words. Under the present code the loop sends 812 words and ends because the data ran out. If each byte was accepted, `StopRequested` is false, so the function fills the bar, appends "OK", sets the status line to " PASSED", records the expected firmware version in the identity and resets the box. The operator reads a success while the box holds less than half of an image.

An empty file is the extreme case. The loop body never runs, and the same success path follows without one byte having been sent. A file of the right size with foreign content is no better: all 1792 words go out and the result line again says "OK".

The reset that follows a download probably notices the mismatch later, because the handshake ends in UpdateDidNotTakeEffect when the box still reports another version. That comes too late, since the box has already been given the bad data, and the history then shows a passed download followed by a failed one. It also says nothing about the file, which is the thing the operator has to replace.

BoxProtocol already has what a check needs. It declares `ImageWords`, and it declares `ImageMarker` as 0x5850, documented as word 0 of an image, the bytes "PX". So I can test two properties before sending: the file holds at least 1792 whole words, and its first word is the marker. I do not try to read the version or the configuration letter out of the image, because I know of no declared position for them, and guessing one would be worse than leaving that comparison to the handshake.

For the length I compare with "at least" and not "exactly". The present loop already tolerates an odd final byte by not sending it, so a file of 3585 bytes works today as 1792 words and has to keep working. Demanding exactly 3584 bytes would refuse it. A file with more data after the image keeps its present treatment, because the aim is to catch files that cannot be a whole image.

The same place has a smaller fault in its wording. `!file.exists() || !file.open(...)` leads to a single warning that ends in " does not exist.", so a file that is present but locked or protected sends the operator looking for something that is not missing. Once the check has to return a reason anyway, separating these two cases costs nothing. I therefore let one function read the file and return what is wrong: missing, unreadable, incomplete or not an image. An error during `readAll` also counts as unreadable.

With the new code the 812-word file gives a warning that ends in " is incomplete.", and the history gets the line " Words in the image file: 812, needed: 1792" in the Error style. The result line then reads "Failed" and the status line ends in " ERROR!". A 3584-byte file that begins with the bytes 0x3A 0x30 has 0x303A as its first word, so it gives " First word of the image file: 303a, needed: 5850". In both cases SendImageWord is not called.

The order of the two checks matters for very small files. Reading word 0 needs two bytes, so the length is tested first, and an empty file is reported as incomplete with 0 words found. Assembling a word from two bytes now happens in two places, the marker test and the send loop, so I give it one small function. That way both places use the same byte order.

The refusal takes the path that a missing file takes today: warning, result line, status line, error status, then `RecordError(Bit::FirmwareNotSynchronized)` and `SetProgrammerReady(false)`. That is right for the new cases too, because the box still sits in its loader without usable firmware. I considered checking the file in FirmwareUpdate, before the load command goes out, but DownloadImage is a public function, and a check in its caller would not protect a direct call. The missing-file case also fails at this point already.

The wording needs some care. A configuration image that fails here is reported as "Updating Programmer", while the heading and the other results say "Configuring Programmer". I keep that difference and apply it to every problem with the image file, so the missing and unreadable cases keep their result title. The texts for the two kinds of download are currently chosen by repeated conditionals in FirmwareUpdate, DownloadImage and UpdateDidNotTakeEffect. Adding more reasons to those conditionals would make them hard to follow, so I collect the texts and status values of each kind in one structure. The existing strings are carried over exactly, including the spelling "Syncronizing".

The three lines that write a failed result are the same for a refused file and for an update that did not take effect, so both can share a helper. The failed-transfer path cannot use it as it stands, because it shows its warning between the result line and the word "Failed". I leave that order alone, since an operator sees the history behind the box.

Two comments become false and have to change with the code. The one on the success path says that the bar is filled even when the file held fewer words than `ImageWords`, which can no longer happen. `Fill` is still needed, because 105 steps of 17 words reach 1785 and the last 7 words do not complete a step. The comment in UpdateDidNotTakeEffect names a corrupt image file as a cause, and that now applies only to damage that leaves the length and the marker intact.

Tests should pin down a file one word short, a full-length file with another first word, and an empty file. Each should expect the warning text, the history line, `FirmwareNotSynchronized` in the error word and no image byte received by the box. A missing file should keep its present texts for both kinds of download, and a file of 3585 bytes with the marker should still load. Any existing test that feeds the download a shortened image, or one without the marker, would now be refused. I expect there is none, because the box simulator includes the same protocol header, but that still has to be checked.

@@ -1,9 +1,10 @@
 // Firmware synchronisation: the boot loader exchange after every reset of the box, the image
-// download, the configuration check and the box's identification.
+// file's check and its download, the configuration check and the box's identification.
 #include "core/context/AppContext.h"
 #include "core/link/BoxProtocol.h"
 #include "core/link/ProgrammerLink.h"
 
+#include <QByteArray>
 #include <QFile>
 
 using Bit = LinkErrorWord::Bit;
@@ -15,6 +16,99 @@
 // on their history lines.
 constexpr int ResultColumn = 34;
 constexpr int ImageNameColumn = 16;
+
+// The texts and the status-window states of one kind of download. A configuration download is
+// "Configuring Programmer" in its heading and its results; only a configuration image file that
+// cannot be used is reported as "Updating Programmer".
+struct DownloadKind {
+    QString title;           // the heading, the result line and the main window's status line
+    QString imageErrorTitle; // takes the title's place when the image file cannot be used
+    QString imageCaption;    // caption of the warning about the image file
+    QString imageLabel;      // stands before the file name in that warning
+    QString sendError;       // the warning after a failed transfer
+    int loadingStatus;
+    int completeStatus;
+    int errorStatus;
+};
+
+DownloadKind KindOf(bool configuration)
+{
+    if (configuration)
+        return {QStringLiteral("Configuring Programmer"), QStringLiteral("Updating Programmer"),
+                QStringLiteral("Programmer Update Error"), QStringLiteral("Configuration image: "),
+                QStringLiteral("ERROR Configuring Programmer"), LinkStatus::LoadingConfiguration,
+                LinkStatus::ConfigurationComplete, LinkStatus::ConfigurationError};
+    return {QStringLiteral("Synchronizing Firmware"), QStringLiteral("Synchronizing Firmware"),
+            QStringLiteral("Firmware Update Error"), QStringLiteral("Firmware image: "),
+            QStringLiteral("ERROR Syncronizing Firmware"), LinkStatus::SynchronizingFirmware,
+            LinkStatus::FirmwareUpdateComplete, LinkStatus::FirmwareUpdateError};
+}
+
+// What is wrong with an image file, found before its first byte is sent.
+enum class ImageProblem {
+    None,
+    Missing,
+    Unreadable, // the file exists but cannot be opened or read
+    Incomplete, // fewer than BoxProtocol::ImageWords whole words
+    NotAnImage, // word 0 is not BoxProtocol::ImageMarker
+};
+
+// The little-endian word whose low byte is at the given byte position.
+quint16 ImageWordAt(const QByteArray& image, int at)
+{
+    return quint16(quint8(image.at(at)) | quint8(image.at(at + 1)) << 8);
+}
+
+// Reads the whole file into image and checks it. Data after the last image word is not a problem.
+ImageProblem ReadImageFile(const QString& path, QByteArray& image)
+{
+    QFile file(path);
+    if (!file.exists())
+        return ImageProblem::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return ImageProblem::Unreadable;
+    image = file.readAll();
+    if (file.error() != QFile::NoError)
+        return ImageProblem::Unreadable;
+    if (image.size() / 2 < BoxProtocol::ImageWords)
+        return ImageProblem::Incomplete;
+    return ImageWordAt(image, 0) == BoxProtocol::ImageMarker ? ImageProblem::None : ImageProblem::NotAnImage;
+}
+
+// The end of the warning, after the file name.
+QString ProblemText(ImageProblem problem)
+{
+    switch (problem) {
+    case ImageProblem::None: break;
+    case ImageProblem::Missing: return QStringLiteral(" does not exist.");
+    case ImageProblem::Unreadable: return QStringLiteral(" could not be read.");
+    case ImageProblem::Incomplete: return QStringLiteral(" is incomplete.");
+    case ImageProblem::NotAnImage: return QStringLiteral(" is not a valid image file.");
+    }
+    return QString();
+}
+
+// The history line with what the file holds against what is needed; empty when it was not read.
+QString FoundInImage(ImageProblem problem, const QByteArray& image)
+{
+    if (problem == ImageProblem::Incomplete)
+        return QStringLiteral(" Words in the image file: %1, needed: %2")
+            .arg(image.size() / 2)
+            .arg(BoxProtocol::ImageWords);
+    if (problem == ImageProblem::NotAnImage)
+        return QStringLiteral(" First word of the image file: %1, needed: %2")
+            .arg(ImageWordAt(image, 0), 4, 16, QLatin1Char('0'))
+            .arg(BoxProtocol::ImageMarker, 4, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// The result line with its "Failed", and the main window's status line.
+void AddFailedResult(AppContext& ctx, const QString& title)
+{
+    ctx.History().AddLine(title + QStringLiteral(" Results: "), HistoryStyle::Success);
+    ctx.History().AppendColumn(QStringLiteral("Failed"), ResultColumn, HistoryStyle::Error);
+    ctx.Window().SetStatusText(title + QStringLiteral(" ERROR!"));
+}
 } // namespace
 
 // Returns 0 for text that is not an integer or lies outside 1..0xFFFF. FirmwareUpdate picks its
@@ -154,15 +248,13 @@
     m_firmwareSyncRequested = false;
     // Captured now because a successful DownloadImage clears m_configurationNeeded before the
     // status below is chosen.
-    const bool configuration = m_configurationNeeded;
-    const QString title =
-        configuration ? QStringLiteral("Configuring Programmer") : QStringLiteral("Synchronizing Firmware");
+    const DownloadKind kind = KindOf(m_configurationNeeded);
     m_ctx.History().AddLine(QStringLiteral(" "), HistoryStyle::Normal);
-    m_ctx.History().AddLine(QStringLiteral(" ") + title, HistoryStyle::FileInformation);
+    m_ctx.History().AddLine(QStringLiteral(" ") + kind.title, HistoryStyle::FileInformation);
     m_ctx.History().AddLine(QStringLiteral("_______________________________________________"),
                             HistoryStyle::FileInformation);
-    m_ctx.Window().SetStatusText(title);
-    ShowStatus(true, configuration ? LinkStatus::LoadingConfiguration : LinkStatus::SynchronizingFirmware);
+    m_ctx.Window().SetStatusText(kind.title);
+    ShowStatus(true, kind.loadingStatus);
 
     // '<' 'L' '>': the loader answers 'L' and then takes the image.
     m_link.Expect(BoxLink::ClassLoaderReady);
@@ -174,21 +266,16 @@
         DownloadImage();
     // This also runs after DownloadImage has already shown its own error status.
     if (m_ctx.Flags().StopRequested)
-        ShowStatus(false, configuration ? LinkStatus::ConfigurationError : LinkStatus::FirmwareUpdateError);
+        ShowStatus(false, kind.errorStatus);
 }
 
 // Sends the image file as little-endian 16-bit words. Bytes 0x34 0x12 become word 0x1234, which
 // SendImageWord sends low byte first, so the box receives the bytes in file order. An odd final
-// byte is not sent.
+// byte is not sent. A file that ReadImageFile finds a problem with is refused as a whole.
 void ProgrammerLink::DownloadImage()
 {
     HistoryLog& history = m_ctx.History();
-    const bool configuration = m_configurationNeeded;
-    // A configuration download is "Configuring Programmer" in its result line, as in its heading;
-    // only a configuration image that is missing is reported as "Updating Programmer".
-    const QString title =
-        configuration ? QStringLiteral("Configuring Programmer") : QStringLiteral("Synchronizing Firmware");
-    const int errorText = configuration ? LinkStatus::ConfigurationError : LinkStatus::FirmwareUpdateError;
+    const DownloadKind kind = KindOf(m_configurationNeeded);
     // The progress bar is sized for BoxProtocol::ImageWords, not for the file's length.
     m_progress.SetupFixed(BoxProtocol::ImageWords, ImageProgressStep);
 
@@ -196,23 +283,17 @@
     history.AddLine(QStringLiteral(" Loading IMAGE:"), HistoryStyle::Normal);
     history.AppendColumn(name, ImageNameColumn, HistoryStyle::Normal);
 
-    QFile file(m_ctx.AppFile(name));
-    // A missing or unreadable file fails before anything is sent. The warning and the result line
-    // name the kind of image.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        if (configuration)
-            m_ctx.Operator().ShowWarning(QStringLiteral("Programmer Update Error"),
-                                         QStringLiteral("Configuration image: ") + name +
-                                             QStringLiteral(" does not exist."));
-        else
-            m_ctx.Operator().ShowWarning(QStringLiteral("Firmware Update Error"),
-                                         QStringLiteral("Firmware image: ") + name +
-                                             QStringLiteral(" does not exist."));
-        const QString missingTitle = configuration ? QStringLiteral("Updating Programmer") : title;
-        history.AddLine(missingTitle + QStringLiteral(" Results: "), HistoryStyle::Success);
-        history.AppendColumn(QStringLiteral("Failed"), ResultColumn, HistoryStyle::Error);
-        m_ctx.Window().SetStatusText(missingTitle + QStringLiteral(" ERROR!"));
-        ShowStatus(false, errorText);
+    QByteArray image;
+    const ImageProblem problem = ReadImageFile(m_ctx.AppFile(name), image);
+    // A file that cannot be used fails before any of it is sent. The warning names the kind of
+    // image and the problem.
+    if (problem != ImageProblem::None) {
+        const QString found = FoundInImage(problem, image);
+        if (!found.isEmpty())
+            history.AddLine(found, HistoryStyle::Error);
+        m_ctx.Operator().ShowWarning(kind.imageCaption, kind.imageLabel + name + ProblemText(problem));
+        AddFailedResult(m_ctx, kind.imageErrorTitle);
+        ShowStatus(false, kind.errorStatus);
         // The box is left in its boot loader: it is not usable, and the reset must say so.
         m_errors.RecordError(Bit::FirmwareNotSynchronized);
         m_port.SetProgrammerReady(false);
@@ -220,13 +301,11 @@
     }
 
     history.AddLine(QStringLiteral(" Updating . . . "), HistoryStyle::Normal);
-    const QByteArray image = file.readAll();
-    file.close();
     int sinceStep = 0;
     // StopRequested is tested between words, so a failed byte ends the loop after the word in
     // progress.
     for (int at = 0; at + 1 < image.size() && !m_ctx.Flags().StopRequested; at += 2) {
-        SendImageWord(quint16(quint8(image[at]) | quint8(image[at + 1]) << 8));
+        SendImageWord(ImageWordAt(image, at));
         if (++sinceStep == ImageProgressStep) {
             sinceStep = 0;
             m_progress.AdvanceProgress(ImageProgressStep);
@@ -234,26 +313,24 @@
         }
     }
 
-    history.AddLine(title + QStringLiteral(" Results: "), HistoryStyle::Success);
+    history.AddLine(kind.title + QStringLiteral(" Results: "), HistoryStyle::Success);
     if (m_ctx.Flags().StopRequested) {
-        m_ctx.Operator().ShowWarning(QStringLiteral("Programmer Update Error"),
-                                     configuration ? QStringLiteral("ERROR Configuring Programmer")
-                                                   : QStringLiteral("ERROR Syncronizing Firmware"));
+        m_ctx.Operator().ShowWarning(QStringLiteral("Programmer Update Error"), kind.sendError);
         history.AppendColumn(QStringLiteral("Failed"), ResultColumn, HistoryStyle::Error);
-        m_ctx.Window().SetStatusText(title + QStringLiteral(" ERROR!"));
-        ShowStatus(false, errorText);
-        return;
-    }
-    // The success path fills the bar even when the file held fewer words than ImageWords. The
-    // identity is set from stored values: m_identification[0], the boot version from the
+        m_ctx.Window().SetStatusText(kind.title + QStringLiteral(" ERROR!"));
+        ShowStatus(false, kind.errorStatus);
+        return;
+    }
+    // The last 7 of the ImageWords words do not complete a progress step, so the bar is filled
+    // here. The identity is set from stored values: m_identification[0], the boot version from the
     // handshake, and the version the image should carry.
     m_progress.Fill();
     m_identity.SetSerialNumber(QString::number(m_identification[0]));
     m_identity.SetBootLoaderId(QString::number(m_link.BootVersion()));
     m_identity.SetFirmwareVersion(ExpectedFirmwareVersion());
     history.AppendColumn(QStringLiteral("OK"), ResultColumn, HistoryStyle::Success);
-    m_ctx.Window().SetStatusText(title + QStringLiteral(" PASSED"));
-    ShowStatus(false, configuration ? LinkStatus::ConfigurationComplete : LinkStatus::FirmwareUpdateComplete);
+    m_ctx.Window().SetStatusText(kind.title + QStringLiteral(" PASSED"));
+    ShowStatus(false, kind.completeStatus);
     m_port.SetProgrammerReady(false);
     m_configurationNeeded = false;
     // Set before the reset so the handshake it leads to cannot start a second download.
@@ -268,12 +345,12 @@
 void ProgrammerLink::UpdateDidNotTakeEffect()
 {
     // A complete image was sent, yet the box still reports another version or letter (a
-    // mislabelled or corrupt image file): loading it again would repeat the same outcome without
-    // end, so this reset fails with the firmware not synchronised.
+    // mislabelled image file, or one whose damage leaves its length and marker intact): loading it
+    // again would repeat the same outcome without end, so this reset fails with the firmware not
+    // synchronised.
     m_firmwareSyncRequested = false;
     const bool configuration = m_configurationNeeded;
-    const QString title =
-        configuration ? QStringLiteral("Configuring Programmer") : QStringLiteral("Synchronizing Firmware");
+    const DownloadKind kind = KindOf(configuration);
     HistoryLog& history = m_ctx.History();
     if (configuration)
         history.AddLine(QStringLiteral(" Configuration after the update: ") +
@@ -285,10 +362,8 @@
                             ProgrammerIdentity::VersionText(m_link.FirmwareVersion()) + QStringLiteral(", needed: ") +
                             ProgrammerIdentity::VersionText(ExpectedFirmwareVersion()),
                         HistoryStyle::Error);
-    history.AddLine(title + QStringLiteral(" Results: "), HistoryStyle::Success);
-    history.AppendColumn(QStringLiteral("Failed"), ResultColumn, HistoryStyle::Error);
-    m_ctx.Window().SetStatusText(title + QStringLiteral(" ERROR!"));
-    ShowStatus(false, configuration ? LinkStatus::ConfigurationError : LinkStatus::FirmwareUpdateError);
+    AddFailedResult(m_ctx, kind.title);
+    ShowStatus(false, kind.errorStatus);
     m_port.SetProgrammerReady(false);
     m_errors.RecordError(Bit::FirmwareNotSynchronized);
 }
